Zooming the in-race view runs at one fixed speed, so a short tap easily overshoots the field of view a player wants. Holding Shift should zoom at a quarter of that speed. While a child page is open, zooming should keep its normal speed.

Zoom moves either Config.wideFov or Config.driverFov by ZOOM_RATE * dt in each frame that a zoom control is held, and ZOOM_RATE is 40 degrees a second. At a dt of 0.01 s that is 0.4 degrees a frame, so a tap of a tenth of a second already moves the view by about 4 degrees. There is no slower speed, so settling on an exact angle depends on how briefly the player can press.

I add a second rate of 10 degrees a second and select it with ShiftHeld. Lowering ZOOM_RATE itself would also give precision, but crossing the whole range from FOV_MIN to FOV_MAX, which takes 2 seconds now, would then take 8. Easing the speed in over time would need another level kept between frames, which is more machinery than this need justifies. With a modifier, a player who does not hold Shift gets the same step as today. Starting from 90 degrees with dt 0.01 and zoom in held, one frame gives 89.6 today whether or not Shift is down. With the new rate, the same frame gives 89.9 with Shift and still 89.6 without it.

An open child page needs care. Shift is probably being used for typing there, while a zoom button on a controller may still be in use, so the slow rate applies only when ChildOpen(view) is false. The limits need no new handling, because fmaxf and fminf still clamp the result: 40.05 degrees zooming in with Shift becomes exactly 40. UpdateFovTangent still depends on the angle having changed, so it also runs for the smaller steps. It remains to be checked that Shift together with a zoom key does not already trigger another command in the key handling.

A test should pin the step of one frame with and without Shift, in both directions. It should also cover the full step with Shift held while a child page is open, and the stop at FOV_MIN and FOV_MAX at the slow rate.

@@ -34,6 +34,7 @@
 constexpr float DEAD_ZONE_SCALE = 1.1111112f;   // 1 / 0.9: 95 % of the travel reads full
 constexpr float STEER_FOLLOW_RATE = 1.6f;       // rad/s the keyboard output may lead the wheels
 constexpr float ZOOM_RATE = 40.0f;              // degrees a second
+constexpr float ZOOM_RATE_FINE = 10.0f;         // the same while Shift is held
 constexpr float FOV_MIN = 40.0f, FOV_MAX = 120.0f;
 
 // The control numbers of the control map.
@@ -357,13 +358,22 @@
   return 1;
 }
 
+// The degrees a held zoom control moves the view in this frame: at a dt of 0.01 s 0.4, or 0.1 with
+// Shift held.
+float ZoomStep(const RaceView* view, float dt) {
+  // Shift may belong to the child page now, so it does not slow a zoom button then.
+  int fine = ShiftHeld && !ChildOpen(view);
+  return (fine ? ZOOM_RATE_FINE : ZOOM_RATE) * dt;
+}
+
 void Zoom(RaceView* view, float dt) {
   int in = Pressed(view, ZOOM_IN), out = Pressed(view, ZOOM_OUT);
   if (!in && !out) return;
   float* fov = WideView ? &Config.wideFov : &Config.driverFov;
   float before = *fov;
-  if (in) *fov = fmaxf(FOV_MIN, *fov - ZOOM_RATE * dt);
-  if (out) *fov = fminf(FOV_MAX, *fov + ZOOM_RATE * dt);
+  float step = ZoomStep(view, dt);
+  if (in) *fov = fmaxf(FOV_MIN, *fov - step);
+  if (out) *fov = fminf(FOV_MAX, *fov + step);
   // The tangent is derived from the angle, so it is renewed when the angle has really moved, not
   // while it rests at a limit.
   if (*fov != before) UpdateFovTangent();
